The ink test for text documents is harder to read and extend than it should be. A line names its face as text, and a name that matches no known face is silently tested in Regular. The same page height, point-to-pixel conversion and prefix width are each worked out more than once, and the same PDF bytes are written to two files. Please simplify the test so that a wrong face cannot pass unnoticed and each of these is done in one place. The lines, checks, limits and failure messages must stay as they are.

The test does one job, which is to show that the letters of a few lines leave ink and can be read back, but several small translations surround that job. It turns a face name into a font, prefix widths into spans, points into pixels, and one string of PDF bytes into two files. None of these is wrong for the lines that are there now. The trouble is that each one is spelled out by hand in the middle of the test, and some are spelled out twice.

The face lookup is the only one that can hide a mistake. Line.Face is a const char*, and the font lambda compares it with "Bold", "Mono" and "MonoBold", then falls back to document.Regular for anything else. If someone adds a line with the face "Monobold", the test draws it in Regular. It may well pass, and the bold monospaced face then goes untested for that text.

The names carry no information beyond which member of TPDFTextDocument to use, so a pointer to member says the same thing directly. The header declares Regular, Bold, Mono and MonoBold as public HPDF_Font members of that struct, so Face can be an HPDF_Font TPDFTextDocument::* and each entry can hold, for example, &TPDFTextDocument::Bold. The misspelled face above then becomes &TPDFTextDocument::Monobold, which does not compile. The lambda has nothing left to do and goes away.

I considered keeping the names and adding a failure for an unknown one. That would still leave a table of strings to maintain next to the members, and the mistake would surface only when the test runs. Storing HPDF_Font values in the lines is another option, but then the document has to exist before the table. A pointer to member keeps the table independent of any document.

The measuring loop asks for each width twice. For every character it measures the text before it, appends the character, and measures again, yet the second result is exactly what the next character needs as its From. For "Котёл\tКотел", which has 11 characters, that makes 22 calls to TextWidth. If the previous To is carried forward in a variable that starts at kLeft, 11 calls are enough, and it becomes plain that the spans touch each other.

Two points need care here. The present loop obtains the first From from the width of an empty string, and the new start assumes that this width is 0, which is probably what the library answers. The second point is the order in which characters reach the library, because the lines are chosen for "ё" coming before the first "е". Growing prefixes still introduce characters in the same sequence, and all the measuring still happens before any drawing, so I do not expect the scenario to change.

For the same reason I leave the measuring loop and the drawing loop separate. Merging them would save one SetFont per line, but it would interleave measuring with ShowTextNextLine inside the text object. That changes what the document goes through before the page is rasterised. In a test about the effect of earlier letters, this is too much to risk for one line of code.

The page height, kLineHeight * (lines.size() + 1), appears both in SetPageSize and as the starting y of BeginText. The two have to agree, because the baselines used in the ink check are counted down from the top of the page. With five lines the value is 240 points in both places. One local named height makes that dependence explicit, and a sixth line would then move both together.

The pixel arithmetic repeats static_cast<int>(… * scale) for four edges, followed by a nested counting loop. I move this into a helper that takes the picture and a box in points and returns the number of dark pixels, with the scale as a constant beside kDpi. The test body can then stay in points, the unit in which the spans and baselines are already expressed. Putting the helper in the shared header would be possible, but the point-based box belongs to this test, so a function in this file is enough.

The results have to be identical, so the helper multiplies and truncates exactly as the present lines do. For the first line the baseline is 40 points. The top edge is (40 - 20) * 2, which is row 40, and the bottom edge is (40 + 6) * 2, which is row 92 and is excluded. The helper gives the same rows, keeps the same half-open ranges, and receives the same 15 percent margin on each side. The thresholds, 0 dark pixels under a blank and at least 6 under a letter, stay in the test with their messages.

The PDF is written once as ink.pdf for the rasteriser and again as text.pdf for pdftotext, from the same string. RasterisePage writes its picture to page.pgm in the folder and only reads the PDF, so pdftotext can read the same file afterwards. With a single path variable, both tools demonstrably judge the same document, and the intermediate string of bytes is no longer needed. The hand-written loop that turns a TAB into a space in the expected text is std::replace, which calls for the <algorithm> header.

No new case is needed, since the aim is the same coverage in less code. What the test must still pin down is ink for the letters in the four faces, no ink under spaces and TABs, equal widths for "a\tb" and "a b", and text that reads back without a "Syntax" complaint. All of those expectations remain with their present values. The test has to be built and run once to confirm the assumption about the empty prefix.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,7 @@
 constexpr double kFontSize = 20;
 constexpr double kLeft = 20;
 constexpr int kDpi = 144;  // two pixels per point
+constexpr double kPixelsPerPoint = kDpi / 72.0;
 
 // The UTF-8 characters of a text, one string each.
 std::vector<std::string> Characters(const std::string& aText) {
@@ -31,6 +33,16 @@
     i += n;
   }
   return out;
+}
+
+// The number of dark pixels in a box of the page; its sides are in points
+// from the page's top left corner.
+int InkIn(const test::TGreyPage& aPicture, double aLeft, double aTop, double aRight, double aBottom) {
+  const auto pixel = [](double aPoints) { return static_cast<int>(aPoints * kPixelsPerPoint); };
+  int ink = 0;
+  for (int y = pixel(aTop); y < pixel(aBottom); ++y)
+    for (int x = pixel(aLeft); x < pixel(aRight); ++x) ink += aPicture.Dark(x, y) ? 1 : 0;
+  return ink;
 }
 
 class PdfTextInk : public ::testing::Test {
@@ -51,24 +63,20 @@
   // The lines of the exports that lost letters: "ё" before the first "е" of
   // a document, in the regular and the bold face; a TAB of a journal text.
   struct Line {
-    const char* Face;
+    HPDF_Font TPDFTextDocument::*Face;
     std::string Text;
   };
   const std::vector<Line> lines = {
-      {"Regular", "отчёт сформирован пользователем admin"},
-      {"Regular", "Данные за этот период не валидны!"},
-      {"Bold", "Таблица: Котёл 1 – Печь №2"},
-      {"Mono", "ёлка\tель 12,5 °C"},
-      {"MonoBold", "Котёл\tКотел"},
+      {&TPDFTextDocument::Regular, "отчёт сформирован пользователем admin"},
+      {&TPDFTextDocument::Regular, "Данные за этот период не валидны!"},
+      {&TPDFTextDocument::Bold, "Таблица: Котёл 1 – Печь №2"},
+      {&TPDFTextDocument::Mono, "ёлка\tель 12,5 °C"},
+      {&TPDFTextDocument::MonoBold, "Котёл\tКотел"},
   };
   TPDFTextDocument document;
   HPDF_Page page = document.AddPage();
-  document.SetPageSize(page, kPageWidth, kLineHeight * (lines.size() + 1));
-  auto font = [&](const char* aFace) {
-    const std::string face = aFace;
-    return face == "Bold" ? document.Bold : face == "Mono" ? document.Mono : face == "MonoBold" ? document.MonoBold
-                                                                                               : document.Regular;
-  };
+  const double height = kLineHeight * (lines.size() + 1);
+  document.SetPageSize(page, kPageWidth, height);
   // Each character's span in points from the widths of the text before it.
   struct Span {
     std::size_t Line;
@@ -77,39 +85,34 @@
   };
   std::vector<Span> spans;
   for (std::size_t l = 0; l < lines.size(); ++l) {
-    document.SetFont(page, font(lines[l].Face), kFontSize);
-    std::string before;
+    document.SetFont(page, document.*lines[l].Face, kFontSize);
+    std::string shown;
+    double from = kLeft;
     for (const std::string& c : Characters(lines[l].Text)) {
-      const double from = kLeft + document.TextWidth(page, before);
-      before += c;
-      spans.push_back({l, c, from, kLeft + document.TextWidth(page, before)});
+      shown += c;
+      const double to = kLeft + document.TextWidth(page, shown);
+      spans.push_back({l, c, from, to});
+      from = to;
     }
   }
-  document.BeginText(page, kLeft, kLineHeight * (lines.size() + 1), kLineHeight);
+  document.BeginText(page, kLeft, height, kLineHeight);
   for (const Line& line : lines) {
-    document.SetFont(page, font(line.Face), kFontSize);
+    document.SetFont(page, document.*line.Face, kFontSize);
     document.ShowTextNextLine(page, line.Text);
   }
   document.EndText(page);
-  const std::string pdf = PDFDocumentToStream(document);
 
-  AtomicWriteFile(FDir + "/ink.pdf", pdf);
-  const test::TGreyPage picture = test::RasterisePage(FDir + "/ink.pdf", FDir, kDpi);
+  const std::string file = FDir + "/ink.pdf";
+  AtomicWriteFile(file, PDFDocumentToStream(document));
+  const test::TGreyPage picture = test::RasterisePage(file, FDir, kDpi);
   ASSERT_EQ(picture.Error, "");
-  const double scale = kDpi / 72.0;
   for (const Span& s : spans) {
     // The baseline of line l lies (l + 1) leadings below the top; a letter's
     // ink lies between its descender and its accent.
     const double baseline = kLineHeight * (s.Line + 1);
-    const int top = static_cast<int>((baseline - kFontSize) * scale);
-    const int bottom = static_cast<int>((baseline + kFontSize * 0.3) * scale);
     // A margin inside the advance keeps a neighbour's overhang out.
     const double margin = (s.To - s.From) * 0.15;
-    const int left = static_cast<int>((s.From + margin) * scale);
-    const int right = static_cast<int>((s.To - margin) * scale);
-    int ink = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) ink += picture.Dark(x, y) ? 1 : 0;
+    const int ink = InkIn(picture, s.From + margin, baseline - kFontSize, s.To - margin, baseline + kFontSize * 0.3);
     const bool blank = s.Character == " " || s.Character == "\t";
     if (blank)
       EXPECT_EQ(ink, 0) << "ink under a blank in line " << s.Line << " at " << s.From;
@@ -123,14 +126,12 @@
 
   // poppler maps the codes back to the letters through the ToUnicode map,
   // and finds nothing wrong in it.
-  AtomicWriteFile(FDir + "/text.pdf", pdf);
-  const TProcessResult text = RunProcess({"pdftotext", "-layout", FDir + "/text.pdf", "-"}, std::chrono::seconds(30));
+  const TProcessResult text = RunProcess({"pdftotext", "-layout", file, "-"}, std::chrono::seconds(30));
   EXPECT_EQ(text.exitCode, 0);
   EXPECT_EQ(text.output.find("Syntax"), std::string::npos) << text.output;
   for (const Line& line : lines) {
     std::string expected = line.Text;
-    for (char& c : expected)
-      if (c == '\t') c = ' ';
+    std::replace(expected.begin(), expected.end(), '\t', ' ');
     EXPECT_NE(text.output.find(expected), std::string::npos) << expected << "\n" << text.output;
   }
 }
